`dare` and `series` read a 1-D array as a single row. For a system with one control and two or more states, `B=np.array([0.0, 1.0])` therefore becomes 1 x n and is refused, although it can only mean the control's column. Likewise, an empty 1-D `B` and `R` do not work for a system of several states without controls.

Both functions should take a 1-D `B` with one element per state as n x 1, and an empty 1-D `B` and `R` as n x 0 and 0 x 0. Two-dimensional arrays of the wrong shape must still be refused, and calls that work today must give the same results.

Both `dare` and `series` convert every matrix argument with `matrixFromArray`, one argument at a time and without regard to the others. That function reads a 1-D array as one row, which is the convention of model files. For `B` the convention works badly, because `B` has one row per state. A Python caller with a single control naturally writes `B` as a flat array of n numbers and gets a 1 x n matrix, where the solver wants n x 1.

Take `A = [[1, 1], [0, 1]]`, `B = [0, 1]`, the 2 x 2 identity for `Q` and the scalar 1 for `R`. Under the present lines `a` is 2 x 2, `b` is 1 x 2 and `r` is 1 x 1. The solver checks shapes and needs two rows in `B`, so it throws `RiccatiError`, which `guarded` turns into a Python exception. The caller has to write `[[0], [1]]` to describe the same system.

The refusal protects nobody here. When A is n x n with n of at least 2, a matrix with one row can never be a valid `B`, whatever its width. A 1-D array of exactly n elements therefore has one sensible reading, the column of a single control. Reading it that way takes no meaning away from a call that succeeds today.

A system without controls has the same weakness. `solveDareReport` allows m to be 0, so `B` of shape n x 0 and `R` of shape 0 x 0 are legitimate. The obvious way to write them in Python is `[]` for both, but numpy makes that a 1-D array of length zero, which has no way to say how many states there are. By the one-row rule, `B` comes out as 1 x 0, which is wrong for two states, and `R` comes out as 1 x 0 where 0 x 0 is needed.

The natural place to settle this is next to the conversion in this file, since only here is it known that `B` belongs to a particular A. Changing `matrixFromArray` itself would be wrong: it serves other arguments, among them the partition vectors `N` and `M`, which are properly read as rows, and it has no second matrix to compare with. Relaxing the solver's shape checks would be worse, because by then a 1-D array and a real 1 x n array look identical, and the command would start accepting transposed matrices too.

So I want two small helpers in the anonymous namespace. `controlMatrix` converts `B` as before and then looks at `a`. If the result is a row of n elements, or is empty, and the caller's value really is 1-D, it returns the n x 1 or n x 0 matrix. `controlWeight` does the corresponding thing for `R`, but only when `b` has no columns. In every other case both return exactly what `matrixFromArray` gave them.

For the column no element has to move. `DenseMatrix` is column-major, and one row of n elements and one column of n elements are stored in the same order, so swapping `rows` and `cols` is enough. In the example above, `b` becomes 2 x 1 with the data 0, 1, which is precisely what `[[0], [1]]` gives. The solver receives the same input in both cases, so the results should agree bit for bit.

The number of dimensions has to come from the Python value, because the converted matrix has lost it. `py::array::ensure` answers that for numpy arrays, lists and other array-likes. I ask only after `matrixFromArray` has succeeded, and only when the shape makes the answer matter. A `B` of the wrong type is thus still reported by the same conversion, and most calls do no extra work. A genuine 2-D array of shape 1 x n stays as it is and is still refused, since its author stated two dimensions and probably transposed it by mistake.

The single-state system is the case to be careful with. When A is 1 x 1, a 1-D `B` of three elements means three controls, and its 1 x 3 reading is correct today. It has to survive, and it does: three is not the number of states, so the row is returned untouched. With one element the swap changes nothing. If A is not square or has no rows, there is no number of states to go by, so `B` is left alone and the solver reports the faulty A.

I do not extend this to a non-empty 1-D `R`. Two numbers there might mean a diagonal, but that would be a guess, whereas the column reading of `B` follows from the shapes. One side effect is worth knowing: a 2 x 2 A with `B = [0, 1]` and a 2 x 2 `R` is still refused, but now because `R` does not fit one control, not because `B` has one row. That is the more useful complaint.

The order of conversion stays A, `B`, `Q`, `R`, so when several arguments have bad types the first one is still the one named. The results keep their shapes as well: `K` stays an m x n matrix, so a single control gives a 1 x n array even when `B` came in flat. I want a comment to say so where the dict is filled. The opening comment also needs mending, because it says that only the output differs from the command.

Tests should compare `dare` with all extras, and `series` in both orders, for a flat `B` against the same `B` as a column, and expect equal arrays. They should also pin a 2-D 1 x n `B` being refused for two states, a flat `B` of three elements still working for one state, and `B = []` with `R = []` matching `np.zeros((2, 0))` with `np.zeros((0, 0))` in `dare`. Whether `riccatiDifferenceSeries` accepts zero controls still has to be checked; either way, `series` should treat the two spellings alike.

@@ -1,7 +1,12 @@
 // The same calls as `blocksim riccati` (cli/riccati_command.cpp), and its checks and
-// messages (cli/riccati_checks.h), so that both give the same bits; only the output
-// is arrays instead of text.
+// messages (cli/riccati_checks.h), so that both give the same bits. Two things differ:
+// the output is arrays instead of text, and a 1-D B or an empty 1-D R is read by the
+// shape of the system it belongs to (controlMatrix and controlWeight below), not
+// always as one row.
 #include "python/riccati.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/riccati_checks.h"
@@ -11,6 +16,46 @@
 namespace blocksim::python {
 
 namespace {
+
+// Whether numpy reads `value` as a 1-D array. Asked only about values that matrixFromArray has
+// already taken, so it never decides which error the caller sees.
+bool isVector(py::handle value)
+{
+    const py::array array = py::array::ensure(value);
+    return array && array.ndim() == 1;
+}
+
+// B, which has one row per state of the n x n matrix `a`. matrixFromArray makes one row of a 1-D
+// array, and for two states or more one row is never a B. So a 1-D array is read as
+//   n elements     the column of a single control, n x 1;
+//   no elements    no controls, n x 0;
+//   any other      the row it was: the controls of a single state, or a wrong shape that is left
+//                  for the solver to refuse.
+// A 2-D array says its shape itself and is never turned: 1 x n is more likely a transposed B.
+DenseMatrix controlMatrix(py::handle B, const DenseMatrix& a)
+{
+    DenseMatrix b = matrixFromArray(B, "B");
+    const std::int32_t n = a.rows;
+    // Without a square A there is no number of states to go by, and A is the fault to report.
+    if (n == 0 || a.cols != n) return b;
+    const bool empty = b.size() == 0;
+    const bool onePerState = b.rows == 1 && b.cols == n;
+    if ((!empty && !onePerState) || !isVector(B)) return b;
+    if (empty) return DenseMatrix(n, 0);
+    // A row and a column hold the same elements in the same order, so only the shape changes.
+    std::swap(b.rows, b.cols);
+    return b;
+}
+
+// R, which has one row and one column per control, that is per column of `b`. Without controls an
+// empty 1-D array is the 0 x 0 matrix. A 1-D array with elements stays a row: whether it means a
+// diagonal would be a guess.
+DenseMatrix controlWeight(py::handle R, const DenseMatrix& b)
+{
+    DenseMatrix r = matrixFromArray(R, "R");
+    if (b.cols == 0 && r.size() == 0 && isVector(R)) return DenseMatrix(0, 0);
+    return r;
+}
 
 // A report figure: one number, or one per subsystem.
 py::object figure(const std::vector<double>& values, bool perSubsystem)
@@ -39,9 +84,11 @@
         gain = gain || report;
         poles = poles || report;
         const DenseMatrix a = matrixFromArray(A, "A");
-        const DenseMatrix b = matrixFromArray(B, "B");
+        // B is read by the states of A, and R by the controls of B, so a flat B of one control
+        // and empty lists for no controls are taken.
+        const DenseMatrix b = controlMatrix(B, a);
         const DenseMatrix q = matrixFromArray(Q, "Q");
-        const DenseMatrix r = matrixFromArray(R, "R");
+        const DenseMatrix r = controlWeight(R, b);
         const bool local = !N.is_none();
         std::vector<std::int32_t> n, m;
         if (local) {
@@ -76,7 +123,8 @@
         if (!gain && !poles) return arrayFromMatrix(std::move(P));
         py::dict out;
         out["P"] = arrayFromMatrix(std::move(P));
-        // K and poles are optional, and a key appears only if its matrix was computed.
+        // K and poles are optional, and a key appears only if its matrix was computed. K is m x n
+        // however B was given: a single control gives a 1 x n array, even for a 1-D B.
         if (extras.K) out["K"] = arrayFromMatrix(std::move(*extras.K));
         if (extras.poles) out["poles"] = arrayFromMatrix(std::move(*extras.poles));
         if (report) {
@@ -96,9 +144,10 @@
 {
     return guarded("riccati", [&]() -> py::object {
         const DenseMatrix a = matrixFromArray(A, "A");
-        const DenseMatrix b = matrixFromArray(B, "B");
+        // B and R as in dare, so that both functions take the same system in the same form.
+        const DenseMatrix b = controlMatrix(B, a);
         const DenseMatrix q = matrixFromArray(Q, "Q");
-        const DenseMatrix r = matrixFromArray(R, "R");
+        const DenseMatrix r = controlWeight(R, b);
         const DenseMatrix f = matrixFromArray(F, "F");
         // The horizon goes through its printed form so that it meets the same text parser as the
         // command's option: 2.5 arrives as "2.5" and is judged there, not silently truncated by a
